`qzmission check` ignores failures when writing its report. If standard output is redirected to a file on a full disk, the lines or the JSON document are cut short or missing. The exit status still says only what the check found: 0 for a clean mission, 3 for one with problems. A script that trusts the status then takes an incomplete report for a good one. When the report cannot be written whole, in either output form, the command should say so on standard error with the system's reason and exit with status 1. Reports that are written successfully must stay as they are.

The check sends its report to standard output in two ways. With `--json` it passes the document from `check_JsonText` to `std::fputs`; otherwise `printReadProblems` and `printLines` call `std::printf` once per line. `std::fflush(stdout)` follows in both cases. None of these calls has its result looked at, so the return statements after the flush depend only on `stopped`, `problems` and `report.problems`. A write that fails leaves no trace in the status.

That matters because the status is what a script reads first. The tools' convention is 0 for success, 1 for a file that could not be read or written, 2 for usage or missing game data, and 3 for problems found. A lost report clearly belongs under 1, yet today it comes out as 0 or 3. The JSON form suffers most, since it exists for scripts and a truncated document is not even valid JSON.

Take a clean mission checked with `--json` while standard output goes to a device with no space left. The document is short, so `std::fputs` most likely only fills the stdio buffer and succeeds. `std::fflush` then returns `EOF`, nobody looks, and the command returns 0 with an empty output file. With the new code the same run shows a message with the system's reason, in this case no space left on the device, and returns 1. A mission with a single warning goes from 3 to 1 under the same conditions, because the caller does not have the report that 3 promises.

The smallest remedy would be to test only the final `std::fflush`. That is not enough for a long report: stdio empties its buffer whenever it fills up, so an earlier `std::printf` can fail while the last flush succeeds, for instance if space has been freed in between. Adding `std::ferror(stdout)` would catch that, but by then `errno` may have been overwritten by later calls, and the reason in the message could be wrong or absent.

So I prefer to build the report as one string and write it in a single place. The two print functions become `readProblemLines` and `problemLines`, which return the text they used to print, and `runCheck` picks the JSON document or those lines. A new `writeReport` does one `std::fwrite` and one `std::fflush`, and reads `errno` right after the first of them that fails. Holding the text in memory costs little, since `check_JsonText` already returns its whole document as a string and the problem list is complete before any output starts.

For the message I use `msg_Show`, as the unreadable-file case of this command does, so it reaches standard error in the tools and leaves standard output alone. `file_ReasonLine` with `FileFailure::system` supplies the wording of the reason. The sentence before it is plain English, because I do not know of a string-table key for a failed write to standard output, and guessing one would risk showing the table's bad-string text. The C standard does not promise that `errno` is set by a failing stdio call, so I clear it beforehand and leave the reason out if it is still 0; otherwise the message could end by naming success as the cause.

The order of the returns needs care. The write result has to be tested before the check's own status, otherwise a mission with problems would still return 3 after its report was lost. A read that stopped returns 1 either way, but it now also gets the message when its lines cannot be written. An empty report is not a failure: `std::fwrite` of zero bytes returns 0, which equals `text.size()`, and the flush then decides. A reader that closes its end of a pipe early is a different matter, because on POSIX systems the default `SIGPIPE` action ends the process before any status is chosen, and I leave that alone.

Successful runs must print the same text. Read problems still come first, with line feeds inside a text turned into spaces; the page problems follow, and then the `CHECK_SUMMARY` line with the same three numbers. A stopped read still gets no summary. The only difference in a good run is that the text goes out in one call instead of several, which no reader of the output should notice.

A test should run the check with standard output on `/dev/full`, where the platform has it, once for a clean mission and once for one with problems, with and without `--json`. It should expect status 1 and a non-empty standard error each time. The same missions with a working output should still give 0 and 3 and the same text as before. It still has to be checked that `tool_Main` does not inspect `stdout` after the subcommand returns, since the failure would then be announced twice.

@@ -1,16 +1,19 @@
 // qzmission check MISSION.mis [--json]: the problems of a mission, as the editor's Problems panel
 // lists them: one line per problem, or a JSON document for scripts. Problems of reading the file
-// (a damaged mission) come first, one a line with their line numbers.
+// (a damaged mission) come first, one a line with their line numbers. When the report cannot be
+// written whole, the exit status is 1 whatever the check found.
 #include "../tool_command.h"
 #include "check_json.h"
 #include "mission_loading.h"
 
+#include "foundation/file_failure.h"
 #include "foundation/safe_format.h"
 #include "foundation/user_message.h"
 #include "gamedata/string_table.h"
 #include "mission/metafile_problem_text.h"
 #include "mission/page_checks.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -22,25 +25,42 @@
 }
 
 // One read problem a line: a text that spans lines is joined with spaces.
-void printReadProblems(const MetafileReport& report) {
+std::string readProblemLines(const MetafileReport& report) {
+    std::string lines;
     for (const MetafileProblem& problem : report.problems) {
         std::string line = problem.text;
         for (char& c : line)
             if (c == '\n') c = ' ';
-        std::printf("%s\n", line.c_str());
+        lines += line + "\n";
     }
+    return lines;
 }
 
-void printLines(const std::vector<PageProblem>& problems) {
+// One problem a line, then the summary line.
+std::string problemLines(const std::vector<PageProblem>& problems) {
+    std::string lines;
     int errors = 0;
     for (const PageProblem& problem : problems) {
-        std::printf("%s\n", problem_Line(problem).c_str());
+        lines += problem_Line(problem) + "\n";
         if (problem.severity == ProblemSeverity::Error) ++errors;
     }
     const int count = static_cast<int>(problems.size());
-    std::printf(
-        "%s\n",
-        fmt_Format(TextLookup(kProblemSection, "CHECK_SUMMARY"), {count, errors, count - errors}).c_str());
+    lines += fmt_Format(TextLookup(kProblemSection, "CHECK_SUMMARY"),
+                        {count, errors, count - errors});
+    lines += "\n";
+    return lines;
+}
+
+// Writes the whole report to standard output. False when that failed (the message was shown).
+bool writeReport(const std::string& text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    std::string message = "Cannot write the report.";
+    if (error != 0) message += "\n" + file_ReasonLine(FileFailure::system(error));
+    msg_Show("qzmission check", message.c_str(), MsgIcon::Error, MsgButtons::Ok);
+    return false;
 }
 
 int runCheck(const ToolContext& context, const std::vector<std::string>& args) {
@@ -68,13 +88,15 @@
     const bool stopped = report.result == MetafileReadResult::Stopped;
     const std::vector<PageProblem> problems =
         stopped ? std::vector<PageProblem>{} : page_CheckProblems(*page);
+    std::string text;
     if (json) {
-        std::fputs(check_JsonText(files[0], problems, report.problems).c_str(), stdout);
+        text = check_JsonText(files[0], problems, report.problems);
     } else {
-        printReadProblems(report);
-        if (!stopped) printLines(problems);
+        text = readProblemLines(report);
+        if (!stopped) text += problemLines(problems);
     }
-    std::fflush(stdout);
+    // Before the check's own status: 0 and 3 both promise a whole report.
+    if (!writeReport(text)) return 1;
     if (stopped) return 1;
     return problems.empty() && report.problems.empty() ? 0 : 3;
 }
